The server health tests often check only part of what they are about. Several compare a single field of the answer, count requests without their method or path, or look only at the last request. A result with the right name but a wrong success flag would pass. Please make these tests pin down the complete answer when a server is found, and the requests that were really sent. Please also cover more malformed bodies, more reasons to use the second path, which path each failure reason belongs to, and names and answers just inside the limits.

The two functions under test return JSON objects, and clients depend on the whole object. The header states the contract: a probe that finds a server gives `success` true, `serverName` and `version`, and any other outcome gives `success` false and an `error`. `check_server_health` returns the first success, or an object with both reasons. The tests should hold the code to that contract, and at several points they check less than that.

The clearest example is the fallback test. It reads `check_server_health(...)["serverName"]` and compares the result with "B". If the function returned `success` false together with `serverName` "B", or dropped `version`, this check would still pass. The part with the name "A" has the same weakness. The expected value should be the complete object: `success` true, `serverName` "B" and `version` null, because the fake server sends no version.

The request checks are loose in a similar way. The fallback test asserts that two requests arrived, but not what they were. The first test looks at `server.requests().back().target`, so an extra request before the last one would go unnoticed, and so would a method other than GET. The header promises one GET per probe, and `RecordedRequest` already holds `method` and `target`, so the fake server has all that I need.

I want one readable form for the requests. A small function turns the recorded list into text such as "GET /api/health, GET /health". One comparison then covers the number, the order, the methods and the paths, and a failure message shows what was actually sent. Comparing vectors of strings would work too, but a braced list with commas does not go well inside an `EXPECT_EQ` macro, so each check would need extra parentheses or a named constant.

For the answers I add a second helper, `found`, which builds the complete success object from a name and an optional version. The version defaults to null, because most of the bodies here do not send one. A third helper, `ok_body`, puts a name into a valid health body. The bounds test spells that body out in several places today, and the new cases would repeat it further. The helper inserts the name without escaping it, and that is intended: the case with `\u00e9` needs its escape sequence to reach the JSON parser.

The fallback test currently has one reason for the first path to fail: status 404 with the text "not here". I turn it into a loop over three bodies: that text, an object whose `status` is "starting", and a valid answer with a name of 70 * 1024 bytes. The second body is proper JSON and still must not count as a server. The third looks valid and fails only because of its size. In all three cases the expected answer is the one with "B", and the expected requests are "GET /api/health, GET /health".

Each failed check in that loop has to say which body it was about, but the third body is over 70,000 characters long. I therefore print only the first 30 characters. That is enough to tell the three bodies apart.

The table of invalid bodies needs three more entries. One is an object with a name and a version but no `status`. One is the JSON string "ok" on its own, which is valid JSON but not an object. The last is `{"status":"ok"` without its closing brace, which a tolerant reader might accept. The header demands an object whose `status` is exactly "ok", so none of these qualifies, and I expect the same "Invalid response" that the neighbouring entries expect.

The failure side has a subtler gap. For the foreign server, both `primary_endpoint_error` and `fallback_endpoint_error` are "Invalid response". If the code put each reason under the other key, that comparison would not change. I want a server whose two paths fail in different ways: an oversized answer on the first path and "{}" on the second.

I do not want to write the text for the oversized answer into the test, because the header does not fix it. Instead I compare each entry in `details` with the `error` that `probe_server` returns for the same path. The header says that the details carry the error texts of both probes, so the two must match. The oversized answer probably produces a different text from "Invalid response", and in that case the test also notices swapped keys. If the texts happen to be the same, the test remains correct and only loses that extra strength.

For "not a url", the test checks `success` and the prefix of each reason, but not the general message. The message repeats the address as it was passed, so I can expect "Server not responding at not a url. Check if server is running and reachable." The two network reasons keep their prefix checks, since the rest of those texts should stay free to change. The comment above them speaks of "the message", which becomes ambiguous next to a full comparison, so I reword it to speak of each reason.

The bounds test cuts a name of 300 characters and rejects an answer that is too large, but neither limit is approached from the permitted side. I add a name of exactly 100 characters, which must come back unchanged. I also add a name of 60 * 1024 bytes: with the 31 bytes around it, the body has 61471 bytes, which is below 65536. That answer must be read, and its name must be cut to 100 characters. A size limit set far too low would fail here, while the present cases would accept it.

The loop at the end of that test also needs to be stricter. When a probe must fail, it checks only `success`, so an answer without any `error` would pass. I add that `error` exists and is a string, and that no `serverName` is present. The text itself stays open, because the reasons in this table differ. When a server is found, the complete object is compared. Every case also expects exactly "GET /api/health", and for the redirect this complements the existing check that the target receives no request.

All of this stays within the tests. The expectations come from the header's contract and from results that the present checks already establish, so the production code does not have to change. The file's opening comment should mention that whole answers and requests are compared, because a reader who adds a case should follow the same practice.

@@ -2,7 +2,8 @@
  * Checks how a health answer is turned into JSON, using fake HTTP servers that give chosen
  * answers. probe_server asks one path and reports success with name and version, or an error.
  * check_server_health tries "/api/health" and then "/health", and joins both errors when neither
- * path gives a valid answer.
+ * path gives a valid answer. The tests compare the whole answer when a server is found, and check
+ * which requests reached the fake servers.
  */
 #include "services/terminal/server_health.h"
 
@@ -17,6 +18,25 @@
 using testing::FakeHttpServer;
 
 constexpr milliseconds k_timeout{2000};
+
+// The whole answer when a server is found; a name or version that it did not send is null.
+json found(const json& server_name, const json& version = nullptr) {
+    return {{"success", true}, {"serverName", server_name}, {"version", version}};
+}
+
+// A valid health body with this name, which is put between the quotes without any escaping.
+std::string ok_body(const std::string& name) {
+    return R"({"status":"ok","serverName":")" + name + R"("})";
+}
+
+// All requests that the server received, oldest first, as in "GET /api/health, GET /health".
+std::string requests_to(const FakeHttpServer& server) {
+    std::string list;
+    for (const testing::RecordedRequest& request : server.requests()) {
+        list += (list.empty() ? "" : ", ") + request.method + " " + request.target;
+    }
+    return list;
+}
 
 // A server whose "/api/health" and "/health" answer the given status and body.
 FakeHttpServer::Handler health_answers(int primary_status, std::string primary, int fallback_status,
@@ -56,6 +76,10 @@
         {200, R"({"status":"OK"})", invalid},
         {200, R"({"status":true})", invalid},
         {200, R"([{"status":"ok"}])", invalid},
+        // No status at all, a bare JSON string, and an object without its closing brace.
+        {200, R"({"serverName":"Till 1","version":"2.0.0"})", invalid},
+        {200, R"("ok")", invalid},
+        {200, R"({"status":"ok")", invalid},
         {200, "<html>ok</html>", invalid},
         {200, "", invalid},
     };
@@ -65,23 +89,28 @@
         // to "////api/health" and the check of the target below would fail.
         EXPECT_EQ(probe_server(server.url() + "///", "/api/health", k_timeout), c.expected)
             << c.body;
-        EXPECT_EQ(server.requests().back().target, "/api/health") << c.body;
+        EXPECT_EQ(requests_to(server), "GET /api/health") << c.body;
     }
 }
 
 TEST(ServerHealth, FallsBackToTheSecondPathOnlyWhenTheFirstFails) {
-    FakeHttpServer fallback_only(
-        health_answers(404, "not here", 200, R"({"status":"ok","serverName":"B"})"));
-    EXPECT_EQ(check_server_health(fallback_only.url(), k_timeout)["serverName"], "B");
-    // Both paths were asked, one request each, because the first answered 404 with text that is
-    // not JSON.
-    ASSERT_EQ(fallback_only.requests().size(), 2u);
+    // Text that is not JSON, another status, and an answer over the 65536 byte limit. Each of them
+    // makes the first path fail, so both paths are asked, one request each.
+    const std::string failures[] = {"not here", R"({"status":"starting"})",
+                                    ok_body(std::string(70 * 1024, 'h'))};
+    for (const std::string& body : failures) {
+        FakeHttpServer fallback_only(health_answers(404, body, 200, ok_body("B")));
+        EXPECT_EQ(check_server_health(fallback_only.url(), k_timeout), found("B"))
+            << body.substr(0, 30);
+        EXPECT_EQ(requests_to(fallback_only), "GET /api/health, GET /health")
+            << body.substr(0, 30);
+    }
 
     // The second path would answer "{}", which is no valid health answer, so the name "A" can only
     // come from the first.
     FakeHttpServer primary(health_answers(200, R"({"status":"ok","serverName":"A"})", 200, "{}"));
-    EXPECT_EQ(check_server_health(primary.url(), k_timeout)["serverName"], "A");
-    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(check_server_health(primary.url(), k_timeout), found("A"));
+    EXPECT_EQ(requests_to(primary), "GET /api/health");
 }
 
 TEST(ServerHealth, AServerThatAnswersNeitherGivesBothReasons) {
@@ -89,6 +118,7 @@
     // The message repeats the address as it was passed, with its slash. Both bodies are invalid,
     // so the 200 and the 404 give the same reason.
     const json foreign_answer = check_server_health(foreign.url() + "/", k_timeout);
+    EXPECT_EQ(requests_to(foreign), "GET /api/health, GET /health");
     EXPECT_EQ(foreign_answer["success"], false);
     EXPECT_EQ(foreign_answer["error"], "Server not responding at " + foreign.url() +
                                            "/. Check if server is running and reachable.");
@@ -96,13 +126,26 @@
                                                {"fallback_endpoint_error", "Invalid response"}}));
 
     // No request can be made to this text, so both paths report a network error. Only the prefix
-    // is compared, which leaves the rest of the message free to change.
+    // of each reason is compared, which leaves the rest of its text free to change.
     const json unusable = check_server_health("not a url", k_timeout);
     EXPECT_EQ(unusable["success"], false);
+    EXPECT_EQ(unusable["error"],
+              "Server not responding at not a url. Check if server is running and reachable.");
     EXPECT_TRUE(unusable["details"]["primary_endpoint_error"].get<std::string>().starts_with(
         "Network error: "));
     EXPECT_TRUE(unusable["details"]["fallback_endpoint_error"].get<std::string>().starts_with(
         "Network error: "));
+}
+
+TEST(ServerHealth, EachPathKeepsItsOwnReason) {
+    // The first answer is over the size limit and the second is no health answer. Each reason must
+    // stand under the key of its own path, so it is compared with what a probe of that path says.
+    FakeHttpServer server(health_answers(200, ok_body(std::string(70 * 1024, 'h')), 200, "{}"));
+    const json details = check_server_health(server.url(), k_timeout)["details"];
+    EXPECT_EQ(details["primary_endpoint_error"],
+              probe_server(server.url(), "/api/health", k_timeout)["error"]);
+    EXPECT_EQ(details["fallback_endpoint_error"],
+              probe_server(server.url(), "/health", k_timeout)["error"]);
 }
 
 TEST(ServerHealth, APeerIsReadWithinBoundsAndNeverFollowed) {
@@ -118,14 +161,19 @@
         testing::answer_with(200, R"({"status":"ok","serverName":"x"})"));
     const Case cases[] = {
         {"a long name is cut to 100 characters",
-         testing::answer_with(200, R"({"status":"ok","serverName":")" + long_name + R"("})"),
+         testing::answer_with(200, ok_body(long_name)),
          std::string(100, 'n')},
+        {"a name of exactly 100 characters is kept whole",
+         testing::answer_with(200, ok_body(std::string(100, 'k'))),
+         std::string(100, 'k')},
         {"characters, not bytes",
-         testing::answer_with(200, R"({"status":"ok","serverName":")" + std::string(99, 'a') +
-                                       "\\u00e9bb" + R"("})"),
+         testing::answer_with(200, ok_body(std::string(99, 'a') + "\\u00e9bb")),
          std::string(99, 'a') + "\xC3\xA9"},
+        {"an answer a little below 64 KiB is read",
+         testing::answer_with(200, ok_body(std::string(60 * 1024, 'b'))),
+         std::string(100, 'b')},
         {"an answer over 64 KiB is not read",
-         testing::answer_with(200, R"({"status":"ok","serverName":")" + huge_name + R"("})"),
+         testing::answer_with(200, ok_body(huge_name)),
          nullptr},
         {"a redirect is not followed",
          [&](const httplib::Request&, httplib::Response& response) {
@@ -140,9 +188,13 @@
         const json answer = probe_server(server.url(), "/api/health", k_timeout);
         if (c.server_name.is_null()) {
             EXPECT_EQ(answer["success"], false) << c.what;
+            ASSERT_TRUE(answer.contains("error")) << c.what;
+            EXPECT_TRUE(answer["error"].is_string()) << c.what;
+            EXPECT_FALSE(answer.contains("serverName")) << c.what;
         } else {
-            EXPECT_EQ(answer["serverName"], c.server_name) << c.what;
+            EXPECT_EQ(answer, found(c.server_name)) << c.what;
         }
+        EXPECT_EQ(requests_to(server), "GET /api/health") << c.what;
     }
     EXPECT_TRUE(target.requests().empty());
 }
